Several cases in the InsertScore tests repeat the ranked table row by row just to show one new entry and the shift it causes, so the position that matters is hard to spot. The test for bytes behind a name's terminator fills its entries with paired memcpy and Points statements, counts lengths by hand, and checks the points of only some entries. Please make the ranked cases that win first or last place state just the entry and its position, and have the terminator test compare the full name field and points of every entry. No existing check may be lost.

The cases for the best score, for the score just above the last, and for 65540 against kRanked each carry a complete expected table. In all three, that table is kRanked with one row put in and the last row gone. The reader has to compare eight rows with the definition of kRanked to find the one fact that distinguishes the case, which is the index where the new row lands. If kRanked ever changes, the same change has to be repeated in each of these tables.

The test about the bytes after the terminator has a different kind of repetition. It fills four entries with a memcpy and a Points assignment each, then checks five names and three point values with separate statements. The hand-written length 10 appears in every one of those copies and in every expected std::string. The checks are also uneven: Points is compared at indexes 1, 3 and 4, but not at 0 or 2, and nothing looks at the entries behind index 4.

For the ranked cases I want a small helper, RankedWith, that takes an index and a row and returns kRanked as it looks once that row has entered there. It starts from a copy of kRanked, copies the rows from the index up to but excluding the last one to the places one further down, and then writes the new row at the index. Because the source of the copy is kRanked itself and the target is the separate rows array, overlapping ranges are no concern.

With the best score, the present expectation lists "new" with 101, then "a" with 100 and so on down to "g" with 50. RankedWith(0, {"new", 101}) copies "a" to "g" into indexes 1 to 7 and puts "new" at 0, which gives the same eight rows, and "h" with 40 is gone. The 65540 case works the same way with {"big", 4}, so the stored low 16 bits remain a literal 4 in the case and are not computed.

The other end deserves a look because the copied range becomes empty there. For a score of 41 the index is 7, so the range begins and ends at the last row of kRanked and nothing is copied. The assignment then replaces "h" with "new" and 41, which is exactly the table written out today. The destination iterator is the end of rows in that situation, and that is valid for an empty copy.

There is a fair objection to this: a helper that shifts rows resembles the operation being tested, and a shared misunderstanding could hide in both. For that reason I leave the tie case, with "new" at 80 below "c" and "d", spelled out in full. It exercises an insertion in the middle against rows that no helper produced, and the comment on RankedWith says why it is kept that way. The helper also takes the index from the case and never looks at the score, so the ranking decision is still stated by hand.

I also considered dropping the expected table and storing only an index in each InsertCase. That does not suit the cases that start from kEmpty, or those where nothing changes, and it would push conditions into the test loop. Keeping After as a full set of rows means the loop that compares visible names and points can stay untouched.

For the terminator test, the natural tool is MakeTable, which the ranking cases already rely on to turn rows into entries. What it needs are names that contain a zero byte, and a string_view literal with the sv suffix keeps such bytes and knows its own length. "Bo\0qrstuvw"sv is therefore a ten-byte view, whereas the same literal without the suffix would become a view of only "Bo". This depends on MakeTable copying the whole view instead of stopping at a zero byte; it probably does, but I have to check it before relying on it.

The suffix is also useful in the case whose name ends at its first zero byte. It currently passes std::string_view("Al\0ice", 6), where the 6 is counted by hand. "Al\0ice"sv has the same six bytes and the same length, so InsertScore receives an identical argument and the expected name is still "Al".

With that in place, the expected state of the terminator test can be a second table built the same way. The comments on why "qrstuvw" and "DEFGHIJ" survive sit directly above the rows they explain. One loop then compares all ten name bytes and the points of each entry. I deliberately do not use NameBytes for this comparison, because it stops at the first zero byte and would hide the tails the test exists for. A small lambda makes a view over kNameSize bytes instead.

Taking index 2 as an example, the present lines expect the name field "Bo\0DEFGHIJ" but say nothing about its points, so a move that carried the name and lost the 30 would go unnoticed in this test. The new expectation for that entry is the same field together with 30. At index 0 the unchanged 50 becomes a check as well. Indexes 5 to 7 are expected to be all zero bytes with 0 points, which follows because only unused, zeroed entries can move into them.

The last test, on a ten-byte name without a terminator, sets up its entry with the same memcpy and Points pair. Taking element 0 of a one-row table gives it the same name and the same 0x4B4B, so its single expectation on NameBytes keeps its meaning. The note about "KK" and byte order has to stay, since without it the choice of value looks arbitrary, so I fold it into one comment above the entry.

A few surroundings follow from this. Once no memcpy and no std::string remain, <cstring> and <string> have no purpose here, while std::copy justifies including <algorithm> directly. The opening comment says that the later tests fill the fields byte by byte, which no longer describes them, so it should speak of whole name fields. What the tests must still pin down is unchanged: the rank, the stored points, and the exact bytes that a shorter name leaves behind.

@@ -1,17 +1,19 @@
 /*
  * Inserts results into small high score tables and checks the rank, the stored points and the
  * bytes of the name fields. Most cases are rows of a table, which MakeTable turns into real
- * entries and which are compared by visible name and points. The later tests fill the fields byte
- * by byte, because what lies behind a name's terminator cannot be seen through NameBytes.
+ * entries and which are compared by visible name and points. The later tests fill whole name
+ * fields, because what lies behind a name's terminator cannot be seen through NameBytes.
  */
 #include "scores/HiScores.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <string>
 
 namespace scores {
 namespace {
+
+// For names with a zero byte inside: "Al\0ice"sv has all 6 bytes, "Al\0ice" alone only 2.
+using namespace std::string_view_literals;
 
 // A readable form of one entry. Rows left out of an initializer have an empty name and 0 points,
 // like unused entries.
@@ -36,6 +38,16 @@
 constexpr Rows kRanked = {
     {{"a", 100}, {"b", 90}, {"c", 80}, {"d", 80}, {"e", 70}, {"f", 60}, {"g", 50}, {"h", 40}}};
 
+// kRanked once the row has entered at the index: the rows from there on move one place down, and
+// the last one is dropped. The tie case below writes its rows out instead, so that the shift is
+// also checked against a table that was not made here.
+Rows RankedWith(std::size_t index, const Row& entered) {
+    Rows rows = kRanked;
+    std::copy(kRanked.begin() + index, kRanked.end() - 1, rows.begin() + index + 1);
+    rows[index] = entered;
+    return rows;
+}
+
 struct InsertCase {
     const char* Label;
     Rows Before;
@@ -52,23 +64,8 @@
      "new",
      80,
      {{{"a", 100}, {"b", 90}, {"c", 80}, {"d", 80}, {"new", 80}, {"e", 70}, {"f", 60}, {"g", 50}}}},
-    {"best score goes first",
-     kRanked,
-     "new",
-     101,
-     {{{"new", 101},
-       {"a", 100},
-       {"b", 90},
-       {"c", 80},
-       {"d", 80},
-       {"e", 70},
-       {"f", 60},
-       {"g", 50}}}},
-    {"just above the last replaces it",
-     kRanked,
-     "new",
-     41,
-     {{{"a", 100}, {"b", 90}, {"c", 80}, {"d", 80}, {"e", 70}, {"f", 60}, {"g", 50}, {"new", 41}}}},
+    {"best score goes first", kRanked, "new", 101, RankedWith(0, {"new", 101})},
+    {"just above the last replaces it", kRanked, "new", 41, RankedWith(7, {"new", 41})},
     {"equal to the last changes nothing", kRanked, "new", 40, kRanked},
     {"zero into an empty table changes nothing", kEmpty, "new", 0, kEmpty},
     {"negative score changes nothing", kEmpty, "new", -1, kEmpty},
@@ -77,11 +74,11 @@
      kRanked,
      "big",
      65540,
-     {{{"big", 4}, {"a", 100}, {"b", 90}, {"c", 80}, {"d", 80}, {"e", 70}, {"f", 60}, {"g", 50}}}},
+     RankedWith(0, {"big", 4})},
     {"65540 into an empty table", kEmpty, "big", 65540, {{{"big", 4}}}},
     {"10-byte name fills the field", kEmpty, "ABCDEFGHIJ", 7, {{{"ABCDEFGHIJ", 7}}}},
     {"longer name is cut to 10 bytes", kEmpty, "ABCDEFGHIJKL", 7, {{{"ABCDEFGHIJ", 7}}}},
-    {"name ends at its first zero byte", kEmpty, std::string_view("Al\0ice", 6), 7, {{{"Al", 7}}}},
+    {"name ends at its first zero byte", kEmpty, "Al\0ice"sv, 7, {{{"Al", 7}}}},
     {"empty name", kEmpty, "", 7, {{{"", 7}}}},
 };
 
@@ -100,45 +97,43 @@
 }
 
 TEST(InsertScoreTest, NameCopiesKeepTheBytesAfterTheTerminator) {
-    HiScoreTable table{};
-    std::memcpy(table[0].Name, "Kettlebug", 10);
-    table[0].Points = 50;
-    // The field is filled past the terminator, so the bytes that a shorter copy leaves behind can
-    // be recognised.
-    std::memcpy(table[1].Name, "Bo\0qrstuvw", 10);
-    table[1].Points = 30;
-    std::memcpy(table[2].Name, "ABCDEFGHIJ", 10);
-    table[2].Points = 20;
-    std::memcpy(table[3].Name, "0123456789", 10);
-    table[3].Points = 10;
+    HiScoreTable table = MakeTable({{
+        {"Kettlebug", 50},
+        // The field is filled past the terminator, so the bytes that a shorter copy leaves behind
+        // can be recognised.
+        {"Bo\0qrstuvw"sv, 30},
+        {"ABCDEFGHIJ", 20},
+        {"0123456789", 10},
+    }});
 
     // 40 belongs between 50 and 30, at index 1, so the entries at 1 to 3 move to 2 to 4.
     InsertScore(table, "Al", 40);
 
-    // Built with the full field length, since a string made from the pointer alone would stop at
+    const HiScoreTable expected = MakeTable({{
+        {"Kettlebug", 50},
+        // The new name writes three bytes, "Al" and its terminator, over the old "Bo" entry, whose
+        // tail "qrstuvw" stays.
+        {"Al\0qrstuvw"sv, 40},
+        // This slot held "ABCDEFGHIJ". The moved "Bo" and its terminator replace "ABC", and
+        // "DEFGHIJ" remains.
+        {"Bo\0DEFGHIJ"sv, 30},
+        // A full 10-byte name moves whole and has no terminator to add.
+        {"ABCDEFGHIJ", 20},
+        {"0123456789", 10},
+    }});
+    // Built with the full field length, since a view made from the pointer alone would stop at
     // the first zero byte.
-    auto name = [&](std::size_t i) { return std::string(table[i].Name, kNameSize); };
-    EXPECT_EQ(name(0), std::string("Kettlebug\0", 10));
-    // The new name writes three bytes, "Al" and its terminator, over the old "Bo" entry, whose
-    // tail "qrstuvw" stays.
-    EXPECT_EQ(name(1), std::string("Al\0qrstuvw", 10));
-    // This slot held "ABCDEFGHIJ". The moved "Bo" and its terminator replace "ABC", and "DEFGHIJ"
-    // remains.
-    EXPECT_EQ(name(2), std::string("Bo\0DEFGHIJ", 10));
-    // A full 10-byte name moves whole and has no terminator to add.
-    EXPECT_EQ(name(3), std::string("ABCDEFGHIJ", 10));
-    EXPECT_EQ(name(4), std::string("0123456789", 10));
-    EXPECT_EQ(table[1].Points, 40);
-    EXPECT_EQ(table[3].Points, 20);
-    EXPECT_EQ(table[4].Points, 10);
+    auto field = [](const HiScoreEntry& entry) { return std::string_view(entry.Name, kNameSize); };
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        EXPECT_EQ(field(table[i]), field(expected[i])) << "entry " << i;
+        EXPECT_EQ(table[i].Points, expected[i].Points) << "entry " << i;
+    }
 }
 
 TEST(InsertScoreTest, NameBytesStopsAtTenWithoutTerminator) {
-    HiScoreEntry entry{};
-    std::memcpy(entry.Name, "ABCDEFGHIJ", 10);
-    // Both bytes are the same, so the test works in either byte order; reading too far would give
-    // "ABCDEFGHIJKK".
-    entry.Points = 0x4B4B; // "KK", as if the name ran on into Points.
+    // 0x4B4B is "KK", as if the name ran on into Points. Both bytes are the same, so the test works
+    // in either byte order; reading too far would give "ABCDEFGHIJKK".
+    const HiScoreEntry entry = MakeTable({{{"ABCDEFGHIJ", 0x4B4B}}})[0];
     EXPECT_EQ(NameBytes(entry), "ABCDEFGHIJ");
 }
 
